The product's extra data dialog takes "Scadenza:" as plain text and says nothing about it, so a product that has expired looks the same as one good for years. When that text reads as a date, the dialog should show a short note under the box: expired, with the date; expiring today or tomorrow; or expiring within the next 30 days, with the days left and the date. The note should appear when the card fills the box and when the user leaves it after typing, and vanish while typing. Later dates and other texts get no note. The text itself must stay free and unaltered.

The box captioned "Scadenza:" is txtOnde, and today it is handled exactly like the other boxes. setExtras puts the trimmed card text into it, and nothing ever looks at what the text means. The user has to compare the date with the calendar unaided, in the one dialog where the expiry is entered. The program already has what is needed to help: TryStrToDate reads a day, month, year text, Today gives the current date, and DateToStr writes a date back in ten characters.

I want a note and not a validation rule. The header describes the four fields as free texts, so a shop may well keep something like "vedi lotto" there. Refusing or rewriting such a text would change what the card receives. ExpiryNoteOf therefore only reads the text and returns a caption with its style, or an empty note when the text is no date. No new line writes to txtOnde, so what the box holds stays as the card or the user put it.

The timing needs more thought than the wording. The obvious hook is textChanged, which covers both the program and the user, but it would judge half-typed dates. Somebody typing "1/1/2030" passes through "1/1/2" and "1/1/20", which TryStrToDate probably accepts as short years, and a red "Scaduto il" would flash in the middle of the typing. So I split the cases. textEdited, which fires only for the user's changes, clears the note, because it no longer describes the text. editingFinished, which comes when the focus leaves the box, works it out again.

Neither of those signals fires when the program calls setText, so setExtras has to refresh the note itself after its loop. That also covers the rule in the loop that a field missing from the map empties its box: the empty text is no date, so a note from an earlier filling goes away too. I considered using OnExit of TEdit for the user's side, but it is a single handler slot, and the focus frame may already depend on it. A signal connection can be added without displacing anything.

The note label has no member in the class, and I do not want to touch the header for it. The constructor keeps it in a local variable, and setExtras finds it by its object name, which is held in one constant so that the two places cannot drift apart. This relies on MakeLabel setting the name it is given as the object name, which its parameter strongly suggests. The lambda on editingFinished captures the box and the label rather than this, because the dialog releases its focus while it is being destroyed, and the derived object is partly gone at that moment. The label is also the context object of both connections, so they end with it.

Take 10/03/2026 as today. With "05/03/2026" in the card, the dialog now shows just that text. With the new lines daysLeft is -5 and the note reads "Scaduto il 05/03/2026" in red. With "20/03/2026" daysLeft is 10 and the note reads "Scade tra 10 giorni (20/03/2026)" in the orange style. Printing the date in the note also shows the user how a short year was understood, which the typed text alone does not.

The boundaries follow from daysTo. A product whose expiry is today counts as still good, so 0 gives "Scade oggi" and not the expired text. A value of 1 gives "Scade domani", which also avoids a wrong plural. The last announced value is 30, so in the same example "09/04/2026" still gets a note and "10/04/2026", with 31 days left, gets none. The 30 is a named constant, since it is the number most likely to be questioned later.

The layout has room for the note. The fourth box starts at 196 and is 24 high, so it ends at 220, and its focus frame reaches 3 pixels further by default. The buttons start at 250. A label from 224 to 246 fits between them at the same left edge and width as the box, so the dialog keeps its size and no control moves.

A test should fix the date with SetTodayForTesting and call setExtras with a past date, today, tomorrow, 30 and 31 days ahead, a text that is no date, and a map without "Onde". It should then type into the box, check that the note is empty, move the focus away and check that the note matches the new text. Finally it should apply an expired date and check that the handler receives the text as typed, apart from the usual trim.

@@ -3,11 +3,15 @@
  * back. kBoxes fixes each box's name, the card field it edits and its caption. The constructor,
  * setExtras and btnApplicaClick each index kBoxes from 0 to 3 against their own list of the four
  * boxes, so those lists must keep kBoxes' order.
+ * Under the "Scadenza:" box a note tells when its text reads as a date already past or close.
+ * The note only informs: the text stays free and goes back to the card as it is.
  */
 #include "warehouse/DatiPneumatici.h"
 
 #include "common/FormKit.h"
 #include "common/data/Text.h"
+
+#include <QDate>
 
 namespace {
 // The boxes in tab order: the card's field each one edits and its caption.
@@ -23,6 +27,44 @@
     {"txtRumore", "Rumore", "Lunghezza:"},
     {"txtOnde", "Onde", "Scadenza:"},
 };
+
+// The label of the note under the "Scadenza:" box: setExtras finds it by this name.
+constexpr const char *kExpiryNoteName = "lblScadenza";
+// The farthest expiry the note announces, in days from today.
+constexpr int kExpiryNoticeDays = 30;
+const QString ExpiredNoteStyle = QStringLiteral("color: #B00000; font-family: Verdana; font-weight: bold;");
+const QString ExpiringNoteStyle = QStringLiteral("color: #B06000; font-family: Verdana; font-weight: bold;");
+
+struct ExpiryNote
+{
+    QString text;
+    QString style;
+};
+
+// The note for an expiry text; empty for a text that is no date and for a date further ahead.
+ExpiryNote ExpiryNoteOf(const QString &text)
+{
+    QDate expiry;
+    if (!TryStrToDate(Trim(text), expiry))
+        return {};
+    const qint64 daysLeft = Today().daysTo(expiry);
+    if (daysLeft < 0)
+        return {QStringLiteral("Scaduto il %1").arg(DateToStr(expiry)), ExpiredNoteStyle};
+    if (daysLeft == 0)
+        return {QStringLiteral("Scade oggi"), ExpiringNoteStyle};
+    if (daysLeft == 1)
+        return {QStringLiteral("Scade domani"), ExpiringNoteStyle};
+    if (daysLeft <= kExpiryNoticeDays)
+        return {QStringLiteral("Scade tra %1 giorni (%2)").arg(daysLeft).arg(DateToStr(expiry)), ExpiringNoteStyle};
+    return {};
+}
+
+void ShowExpiryNote(QLabel *label, const QString &text)
+{
+    const ExpiryNote note = ExpiryNoteOf(text);
+    label->setStyleSheet(note.style);
+    label->setText(note.text);
+}
 } // namespace
 
 std::vector<std::pair<QString, QString>> ProductExtraCaptions()
@@ -47,6 +89,8 @@
         MakeCaption(this, 16, 66 + i * 44, 120, QString::fromUtf8(kBoxes[i].caption), BoldCaptionStyle);
         *edits[i] = MakeFramedEdit(this, kBoxes[i].name, 140, 64 + i * 44, 300, 24, 30);
     }
+    // Between the fourth box, its focus frame included, and the buttons.
+    QLabel *lblScadenza = MakeLabel(this, kExpiryNoteName, 140, 224, 300, 22, QString());
     btnApplica = MakeButton(this, "btnApplica", 140, 250, 150, 30, QStringLiteral("Applica e chiudi"));
     btnAnnulla = MakeButton(this, "btnAnnulla", 300, 250, 140, 30, QStringLiteral("Annulla"));
     // With auto-default off, no button takes Enter; the chain below moves Enter from box to box
@@ -54,6 +98,11 @@
     btnApplica->setAutoDefault(false);
     btnAnnulla->setAutoDefault(false);
     WireEnterKeyChain({{txtConsumo, txtAderenza}, {txtAderenza, txtRumore}, {txtRumore, txtOnde}, {txtOnde, btnApplica}});
+    // A half-typed date is not judged: typing clears the note, leaving the box works it out again.
+    // The focus may leave while the dialog is going, so the controls are captured, not the dialog.
+    connect(txtOnde, &QLineEdit::textEdited, lblScadenza, [lblScadenza] { lblScadenza->clear(); });
+    connect(txtOnde, &QLineEdit::editingFinished, lblScadenza,
+            [box = txtOnde, lblScadenza] { ShowExpiryNote(lblScadenza, box->text()); });
     connect(btnApplica, &QPushButton::clicked, this, [this] { btnApplicaClick(); });
     connect(btnAnnulla, &QPushButton::clicked, this, [this] { btnAnnullaClick(); });
 }
@@ -68,6 +117,8 @@
         // A field missing from the map empties its box, so nothing from an earlier opening stays.
         edits[i]->setText(text == given.end() ? QString() : Trim(text->second));
     }
+    // Text the program sets raises neither signal the note is wired to.
+    ShowExpiryNote(findChild<QLabel *>(QString::fromLatin1(kExpiryNoteName)), txtOnde->text());
 }
 
 void TfrmDatiPneumatici::btnApplicaClick()
